The tests for the state and error texts repeat the same steps around each call: prepare a text, check the returned flag, then check the text. They do not all prepare it the same way. In the error loop, the state text check for a failed task starts with the text that the error check before it has just produced, so it would pass even if the call wrote nothing. State this check once and give each of these calls a fresh starting text, so that each one proves its own result. No existing expectation may be dropped.

The state and error text functions in CTransUIDateItem share one contract: they take a std::wstring by reference, return a bool, and leave the text alone when they return false. Checking one call therefore takes three steps: prepare the text, check the flag, check the text. StateTexts and ErrorTexts both spell these steps out by hand, and the copies have drifted apart in how they prepare the text.

The drift matters most in the ErrorTexts loop. There, text starts empty, GetErrorTips fills it, and the first EXPECT_EQ confirms that it equals expected. GetStateTextTips with TRANS_STATUS_FAILED then receives the same variable, and the second EXPECT_EQ compares it with the same expected value. If GetStateTextTips returned true without touching its argument, both of its checks would still pass. The comparison shows only that the function does not damage a text that is already right.

StateTexts is milder but also depends on order. Its loop sets "old" for each row, and a comment explains why. After the loop, one variable passes through four calls. The paused call starts from whatever the null call left, the first GetStateTips call starts from "已暂停", and the second starts from "512B/s". Those values differ from the next expectation, so nothing is hidden today, but anyone inserting a call has to work out what the variable holds at that point.

I want one helper, GivesText, that owns the starting text and both comparisons. It takes the expected text and a callable, starts from "old", makes the call and compares the flag and the text. A null expectation means that the call must return false and leave "old" in place. The StateTexts loop already reads a null c.text this way, so I am moving that rule, not inventing one. The expectation is a const wchar_t*, which fits the loop's c.text directly, and ErrorTexts passes expected.c_str(), which is never null.

The smallest repair would be to assign "old" again before the second call in ErrorTexts. That closes the hole but leaves the repeated steps that allowed it, and the next call added could miss the reset again. I also considered a void helper with EXPECT_EQ inside it, but a failure would then point at the helper's line and lose the `<< c.state` and `<< c.code` labels. Returning testing::AssertionResult keeps the assertion at the call site, with its label. The callable is a lambda because GetStateTextTips is called both with and without a state argument, so passing the overloaded name itself would need a cast.

Suppose a row in ErrorTexts expects some text T, and GetStateTextTips returns true but writes nothing. Under the present lines, text already holds T from GetErrorTips, so the comparison is T against T and passes. With the helper, the text starts as "old", the comparison is "old" against T, and the check fails with both texts in the message. For correct code the outcome does not change: the running upload at speed 512 gives true and "512B/s", and at speed 0 it gives true and an empty text.

The empty text needs care, because it is a real expectation and not the same as no text. At speed 0 the call must return true and clear the string, so I pass L"" there and reserve nullptr for the calls that must return false. Since the starting text at speed 0 is now "old" and no longer the previous speed, the comment about the old speed text has to be reworded. GetErrorTips inside the loop also starts from "old" now where it started from an empty string, so it additionally has to replace a text that was already there. It most likely assigns its output, so I expect this to hold.

The expectations themselves stay as they are: the same contexts, states, codes and texts, and the null task still has to give false with "old" untouched for both the state text and the error text. On failure, the helper reports the returned flag, the text that was left and the text that was wanted. Both texts go through WideToUtf8 because the message stream is narrow.

@@ -36,6 +36,19 @@
     context = std::make_shared<CTransFolderDownloadTaskContext>(TRANS_TASK_FOLDER_DOWNLOAD);
   context->SetState(state);
   return context;
+}
+
+// Calls one text function on a text that starts as "old" and compares the returned flag and the
+// text afterwards. A null expectation stands for no text: false is returned and the old one stays.
+template <typename Call>
+testing::AssertionResult GivesText(const wchar_t* expected, Call call) {
+  std::wstring text = L"old";
+  const bool given = call(text);
+  const std::wstring wanted = expected ? expected : L"old";
+  if (given == (expected != nullptr) && text == wanted)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << given << " and left \"" << WideToUtf8(text)
+                                     << "\", wanted \"" << WideToUtf8(wanted) << "\"";
 }
 
 TEST(TransUIDateItem, CoarseStateOfEveryInternalState) {
@@ -90,28 +103,24 @@
       {Folder(true), 0, L"部分任务异常"},
   };
   for (const auto& c : cases) {
-    // Set anew for each row, so that a text left by the row before cannot pass for the result.
-    std::wstring text = L"old";
-    EXPECT_EQ(CTransUIDateItem::GetStateTextTips(c.context, c.state, text), c.text != nullptr) << c.state;
-    EXPECT_EQ(text, c.text ? c.text : L"old") << c.state;
-  }
-  std::wstring text = L"old";
-  EXPECT_FALSE(CTransUIDateItem::GetStateTextTips(nullptr, text));
-  EXPECT_EQ(text, L"old");
-  EXPECT_TRUE(CTransUIDateItem::GetStateTextTips(Download(TRANS_STATUS_PAUSED), text));
-  EXPECT_EQ(text, L"已暂停");
+    EXPECT_TRUE(GivesText(c.text, [&](auto& text) {
+      return CTransUIDateItem::GetStateTextTips(c.context, c.state, text);
+    })) << c.state;
+  }
+  EXPECT_TRUE(GivesText(nullptr, [](auto& text) { return CTransUIDateItem::GetStateTextTips(nullptr, text); }));
+  EXPECT_TRUE(GivesText(L"已暂停", [](auto& text) {
+    return CTransUIDateItem::GetStateTextTips(Download(TRANS_STATUS_PAUSED), text);
+  }));
 
   // No state text: the speed stands in.
   auto running = Upload(TRANS_STATUS_TRANSFERRING);
   // State 5 has no text of its own, so 512 bytes a second, being below 1024, is shown without
   // scaling.
   running->SetSpeed(512);
-  EXPECT_TRUE(CTransUIDateItem::GetStateTips(running, 5, text));
-  EXPECT_EQ(text, L"512B/s");
+  EXPECT_TRUE(GivesText(L"512B/s", [&](auto& text) { return CTransUIDateItem::GetStateTips(running, 5, text); }));
   running->SetSpeed(0);
-  // Still true at speed 0: the old speed text is replaced by an empty one, not kept.
-  EXPECT_TRUE(CTransUIDateItem::GetStateTips(running, 5, text));
-  EXPECT_EQ(text, L"");
+  // Still true at speed 0: the old text is replaced by an empty one, not kept.
+  EXPECT_TRUE(GivesText(L"", [&](auto& text) { return CTransUIDateItem::GetStateTips(running, 5, text); }));
 }
 
 TEST(TransUIDateItem, SpeedTexts) {
@@ -216,16 +225,15 @@
     // fallback without copying their wording.
     const std::wstring expected =
         c.text.empty() ? GetErrorTipText(std::error_code(c.code, std::generic_category())) : c.text;
-    std::wstring text;
-    EXPECT_TRUE(CTransUIDateItem::GetErrorTips(c.context, text)) << c.code;
-    EXPECT_EQ(text, expected) << c.code;
+    EXPECT_TRUE(GivesText(expected.c_str(), [&](auto& text) {
+      return CTransUIDateItem::GetErrorTips(c.context, text);
+    })) << c.code;
     // A failed task shows its error as its state text.
-    EXPECT_TRUE(CTransUIDateItem::GetStateTextTips(c.context, TRANS_STATUS_FAILED, text));
-    EXPECT_EQ(text, expected) << c.code;
-  }
-  std::wstring text = L"old";
-  EXPECT_FALSE(CTransUIDateItem::GetErrorTips(nullptr, text));
-  EXPECT_EQ(text, L"old");
+    EXPECT_TRUE(GivesText(expected.c_str(), [&](auto& text) {
+      return CTransUIDateItem::GetStateTextTips(c.context, TRANS_STATUS_FAILED, text);
+    })) << c.code;
+  }
+  EXPECT_TRUE(GivesText(nullptr, [](auto& text) { return CTransUIDateItem::GetErrorTips(nullptr, text); }));
 }
 
 }  // namespace
